The cursor applies one 64 KiB limit to every handle, and it suits neither kind. In a memory file, `read_at` at an offset more than 64 KiB in goes through the handle and is copied, although the window already holds the whole data. A `read_at` cut short by the end of that data is copied too. A stream, meanwhile, is asked to read on for reads that end beyond anything its window can hold. The cursor should view what a memory file holds, and leave a stream unread when reading on can't serve the step. Results, messages and positions must stay as they are.

The cursor exists to read where the handle already holds the bytes, and to fall back on the handle's own call only when the window can't serve a step. The decision between the two rests on `largest_reach`, which is `mfile::stream_window_size`, 65,536 bytes. That number describes streams only, yet `can_stand_at` applies it to every window, and `reach_from` compares it with the wrong quantity. Both mistakes have the same root: nothing in the file says how far a given window can ever extend.

For a memory file the limit is too small. `hold` gives the whole data as the window, however large it is, but `can_stand_at` returns false as soon as `target - held_.start` exceeds `largest_reach`. `read_at` depends on that answer, so a read far into a large memory file is handed to `vx::read_at_offset`, which copies bytes that could have been viewed in place. The FlashPix code reads a property set with `read_at` at a data offset, and such an offset can probably lie well beyond 64 KiB.

For a stream the limit is measured from the wrong place. `reach_from` tests `count > largest_reach`, but what matters is where the step ends relative to the window's first byte, which is `from + count`. A stream's window never holds more than 65,536 bytes in total, so a modest `count` that starts near the end of that range can't be served. The present test lets it through, and `hold` is asked to read on for nothing.

`read_at` makes this worse, because it checks the start and the end of the read separately. `can_stand_at` may already have the stream read on just to reach the start, and only then does `reach_from` find that the end doesn't fit. The handle's own call follows and seeks to the same offset. The result is correct, but the reading done beforehand did not serve the step.

The cure is to state the real limit once per window. A helper, `furthest_end`, gives `held.size` for a memory file or a missing window, since neither can grow, and the larger of `held.size` and `largest_reach` for a stream. `can_hold` then asks whether `count` bytes from `from` fit below that end. It subtracts rather than adds, so no sum can wrap. `reach_from` needs only this one test: for a memory file that lacks the bytes, and for a cursor without a window, it is false by construction.

File offsets and window offsets are also converted by hand in several steps, and the wrong limit sits in one of those conversions. I put both directions into small functions, `to_window` and `file_offset`, and use them in `take_window`, `hand_over`, `reach_from`, `can_stand_at`, `seek_beyond` and `read_at`. In `take_window` I still compare the result with `held.size`, because `to_window` accepts a stream offset that is reachable but not yet held, while the cursor must start inside the held bytes or at their end.

`read_at` can then treat the read as one span. If its start lies beyond the held bytes, `from` is the window's current end and the request covers the gap plus `count`; otherwise `from` is the start itself. A single call to `reach_from` therefore decides on the read's last byte. The stream is asked to read on at most once for the step, and not at all when that last byte can't fit.

The short read at the end of a memory file is the other case the window can decide alone. `read_at_offset` promises `VX_ERR_END_OF_DATA` when fewer than `count` bytes arrive. It reports `VX_ERR_READ` only when nothing was read and the handle has an error. If the read starts before the end of the data, at least one byte arrives, so the outcome is settled: the remaining bytes and `VX_ERR_END_OF_DATA`, without a message. `take` marks the step as a read, and `place` is documented to clear a memory file's error indicator in that case, as `mfread` does.

I don't extend this to a read starting exactly at the end of the data. Whether a memory file accepts a seek from the start to that point depends on whether its buffer has room after the data, and a refusal has its own message and error indicator. `can_stand_at` already leaves that decision to the memory file's own seek, and `read_at` does the same by requiring `at < held_.size`. A stream's short read also stays with the handle, because `hold` deliberately doesn't record the end of the file, so the stream's own read has to meet it.

Take a memory file of 200,000 bytes and a read of 512 bytes at offset 100,000. Today 100,000 is greater than 65,536, so `can_stand_at` refuses and the bytes are copied into `scratch`. With the new limit, `furthest_end` is 200,000, `at` and `from` are both 100,000, and the 512 bytes are viewed in place with `VX_OK`. At offset 199,900 the same request finds 100 bytes left: it returns a view of those 100 bytes and `VX_ERR_END_OF_DATA`, the size and code the copying path is documented to give.

For a stream, take a window that starts at file offset 0 and holds 4,096 bytes, and a read of 1,000 bytes at 65,000. Today 65,000 passes `can_stand_at`, which asks the stream to read on that far. The read's end at 66,000 can't be held, so the handle does the whole step anyway. Under the new test `from` is 4,096 and the request is 61,904 bytes, while only 61,440 fit below 65,536. `reach_from` returns false without calling `hold`, and the handle's call is the first to touch the stream.

One alternative is to raise `largest_reach` or to skip it for memory files inside `can_stand_at`. That would cure the far read, but the stream test in `reach_from` would still ignore where the step starts. Keeping a separate buffer in the cursor would hold a second copy of the bytes and would need new members. Neither is better than stating the bound correctly.

A caller can notice one thing: for a memory file, `bytes` now points into the file's data in more cases, and `scratch` is then left untouched. The contract of `read_at` already allows a view in the window or in `scratch`, and the identification code checks its result through `head`, so I expect no caller to depend on the copy. Any caller that looked at `scratch` directly would already be wrong for reads within the first 64 KiB, but the callers are still worth a quick check.

Tests should compare `read_at` with `read_at_offset` on a memory file larger than 64 KiB: far inside the data, across its end, and exactly at its end, both with and without room left in the buffer. Each case should check the result, the bytes, the final position and the error indicator, including after a refused seek. For a stream, reads ending at window offset 65,536 and one byte beyond it pin the boundary. The far memory read should also check that the view lies in the caller's buffer.

@@ -1,6 +1,7 @@
 // The walks' cursor over a handle's window (see file_cursor.hpp).
 #include "vantix/image/file_cursor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +17,39 @@
 
 namespace {
 
-// The furthest beyond its window a step asks the handle to read on to (a
-// read of up to the 2,048 bytes of an MRW header, a seek past a segment of up
-// to 64 KiB): no stream holds more, so anything further is the handle's own.
+// The furthest from its window's first byte that a stream's bytes can end: no
+// stream holds more, so a step that ends beyond it is the handle's own.
 constexpr std::size_t largest_reach = mfile::stream_window_size;
+
+// The window offset the handle's bytes can come to end at. A memory file's
+// data is all there already, and a missing window holds nothing; a stream can
+// read on until its buffer is full.
+std::size_t furthest_end(const mfile::window &held) {
+    if (held.bytes == nullptr || held.whole_file) return held.size;
+    return std::max(held.size, largest_reach);
+}
+
+// Whether the window holds, or can come to hold, `count` bytes from window
+// offset `from` on; known without asking the handle for anything.
+bool can_hold(const mfile::window &held, std::size_t from, std::size_t count) {
+    const std::size_t end = furthest_end(held);
+    return from <= end && count <= end - from;
+}
+
+// The file offset of window offset `at`.
+std::int64_t file_offset(const mfile::window &held, std::size_t at) {
+    return held.start + static_cast<std::int64_t>(at);
+}
+
+// The window offset of file offset `target`; false, with `at` unchanged, when
+// that lies before the window or beyond the furthest end of its bytes.
+bool to_window(const mfile::window &held, std::int64_t target, std::size_t &at) {
+    if (held.bytes == nullptr || target < held.start) return false;
+    const auto distance = static_cast<std::uint64_t>(target - held.start);
+    if (distance > furthest_end(held)) return false;
+    at = static_cast<std::size_t>(distance);
+    return true;
+}
 
 } // namespace
 
@@ -35,26 +65,29 @@
 // then starts without one, and its first step is the handle's.
 void file_cursor::take_window() {
     mfile::window held;
-    const bool inside = mfile::hold(*handle_, 0, held) && held.position >= held.start &&
-                        held.position - held.start <= static_cast<std::int64_t>(held.size);
+    std::size_t at = 0;
+    const bool inside =
+        mfile::hold(*handle_, 0, held) && to_window(held, held.position, at) && at <= held.size;
     held_ = inside ? held : mfile::window{};
-    at_ = inside ? static_cast<std::size_t>(held.position - held.start) : 0;
+    at_ = inside ? at : 0;
     pending_ = read_ = false;
 }
 
 void file_cursor::hand_over() {
     if (!pending_) return;
     // Without a window only empty steps were taken: the handle stays.
-    if (windowed()) mfile::place(*handle_, held_.start + static_cast<std::int64_t>(at_), read_);
+    if (windowed()) mfile::place(*handle_, file_offset(held_, at_), read_);
     pending_ = read_ = false;
 }
 
 bool file_cursor::reach_from(std::size_t from, std::size_t count) {
     if (count <= held_.size - from) return true;
-    if (!windowed() || held_.whole_file || count > largest_reach) return false;
+    // A stream reads on only for bytes its window can come to hold whole; a
+    // memory file's data and a missing window never grow.
+    if (!can_hold(held_, from, count)) return false;
     // Reading on appends to the window: its start and the bytes held stay.
     mfile::window held;
-    const auto upto = held_.start + static_cast<std::int64_t>(from + count);
+    const std::int64_t upto = file_offset(held_, from + count);
     if (!mfile::hold(*handle_, upto, held)) return false;
     held_.bytes = held.bytes;
     held_.size = held.size;
@@ -66,10 +99,7 @@
 }
 
 bool file_cursor::can_stand_at(std::int64_t target, std::size_t &at) {
-    if (!windowed() || target < held_.start ||
-        target - held_.start > static_cast<std::int64_t>(largest_reach))
-        return false;
-    at = static_cast<std::size_t>(target - held_.start);
+    if (!to_window(held_, target, at)) return false;
     if (at < held_.size) return true;
     // The end of a stream's bytes is where its descriptor stands, which its
     // own seek accepts too; a memory file's own seek decides there.
@@ -99,8 +129,7 @@
     // Where the window can reach is as good; elsewhere the handle's own seek
     // decides, and says why it refuses.
     if (whence == SEEK_SET || whence == SEEK_CUR) {
-        const std::int64_t target =
-            (whence == SEEK_CUR ? held_.start + static_cast<std::int64_t>(at_) : 0) + offset;
+        const std::int64_t target = (whence == SEEK_CUR ? file_offset(held_, at_) : 0) + offset;
         std::size_t at = 0;
         if (can_stand_at(target, at)) {
             at_ = at;
@@ -123,12 +152,25 @@
                          std::span<const unsigned char> &bytes) {
     const std::size_t count = scratch.size();
     std::size_t at = 0;
-    if (count != 0 && can_stand_at(offset, at) && reach_from(at, count)) {
-        at_ = at;
-        bytes = take(count);
-        return VX_OK;
+    if (count != 0 && to_window(held_, offset, at)) {
+        // One request up to the read's last byte, with any gap before its
+        // start: a stream reads on once for the whole step, or not at all.
+        const std::size_t from = std::min(at, held_.size);
+        if (reach_from(from, at - from + count)) {
+            at_ = at;
+            bytes = take(count);
+            return VX_OK;
+        }
+        // A memory file's read from inside its data gets what is left of it,
+        // at least a byte, and so reports the end and no error. From the end
+        // itself its own seek decides.
+        if (held_.whole_file && at < held_.size) {
+            at_ = at;
+            bytes = take(held_.size - at);
+            return VX_ERR_END_OF_DATA;
+        }
     }
-    // The whole step by the handle: a short read comes out as its own.
+    // The whole step by the handle: a stream's short read comes out as its own.
     hand_over();
     std::uint32_t got = 0;
     const int result = vx::read_at_offset(handle_, static_cast<std::uint32_t>(count), offset,
